The filter engine tests never turn on the engine's frame watcher, so nothing here checks that a waiting application is told when a frame becomes ready. Cover the watcher against the simulated driver:
- a rise in ready frames is reported once
- it stops asking the driver when switched off or when its channel is closed
- it recovers from failed requests
- a listener may fetch and pop frames itself
- closing the engine ends it

The race between get, pop, hold and close should also run with the watcher on and show that it still reports afterwards. Existing checks stay as they are.

The filter driver only answers requests, so it never announces a frame. CKernelImageEngine makes up for that with a watcher thread. While WatchFrames is on, the thread asks the driver for the ready frames of each open channel every millisecond and calls the listener from SetFrameListener when a count rises. This file tests the engine against the simulated driver, yet it calls neither method. The summary at the top ends with the requests that carry parameters, and the race test starts its threads with the watcher off.

The gap matters because a broken watcher is easy to miss. If it stopped reporting, an application would probably still get its images from a slower poll, only later, and checks on frame contents would go on passing. A listener called with the engine lock held is worse, since the first listener that fetches a frame would hang. The only way to notice either fault is to check the calls themselves.

The main difficulty is timing. The watcher runs on its own thread, so a test cannot deliver a frame and read the call count on the next line. A fixed sleep before each positive check would be slow, or flaky on a loaded machine. I prefer a bounded wait, Eventually, which checks a condition, pauses for a millisecond and gives up after five seconds. A working watcher then costs a few milliseconds, and a dead one fails the test instead of hanging it.

Checking that no call came is harder, because there is no event to wait for. The simulated driver logs every request, so its log can serve as the clock. With one open channel, each look of the watcher should send one kPendingImages request, and CountOf gives their number. This assumes that the watcher uses that request code, which is very probably so because it is the request that returns a channel's ready frames.

AwaitLook waits for three more of these requests, and the number is deliberate. The first may belong to a look that began before the count was read. The second belongs to a look that began afterwards, so it sees the current state. The third can only be sent once the second look is over, including any listener call it made. After AwaitLook returns, calls_ therefore reflects whatever the test did before calling it.

The counter has to be a fixture member. A listener that captured a local variable of the test body would refer to a dead object if an ASSERT returned early while the watcher was still running. I declare calls_ between driver_ and engine_, so engine_ is destroyed first and both objects that the listener and the watcher use outlive it. The comment there already gives this reason for the driver, and it should now cover the counter too.

The basic case follows the count step by step. With the watcher on and nothing ready, calls_ is 0. Frame 1 raises the ready count from 0 to 1 and calls_ becomes 1. Frame 2 raises the ready count to 2 and calls_ becomes 2. Another AwaitLook after each delivery checks that frames still waiting are not reported again. Fetching and popping both frames lowers the count, which must leave calls_ at 2, and frame 3 then brings it to 3.

One detail shapes these tests. The watcher compares counts, not frames. If a frame is fetched and another arrives between two looks, the ready count is 1 both times and no call follows. That is how a rise is defined, so it is no fault to assert against. The tests therefore call AwaitLook after emptying the queue and before the next delivery, which makes sure the watcher has seen the lower count.

Switching the watcher off needs a tolerant check. When WatchFrames(false) returns, one look may still be under way, so demanding that the number of requests stay exactly the same would fail now and then. I allow one more request over 20 milliseconds. A watcher that kept running would send about twenty in that time, so the check still separates the two cases. The same bound applies after CloseChannel with an image out, where the engine keeps the channel but no longer counts it as open.

I leave one behaviour unasserted: whether switching the watcher on over a frame that is already ready leads to a call. The interface speaks of a rise and does not settle this. In the on and off test, frame 1 waits before the watcher starts, so I read calls_ only after AwaitLook and then require that frame 2 increases it. This holds whichever way the first look is treated.

For failed requests, the watcher first sees an empty queue, and then kPendingImages is set to fail every time. Frame 1 arrives, AwaitLook passes on failed requests alone, and calls_ has to stay at 0. Once the faults are cleared, the next successful look finds one frame where there was none, so exactly one call is due. This shows that an error neither ends the thread nor swallows the frame that arrived meanwhile.

The listener test is the one that protects the lock rule. Its listener fetches through Get and returns the record with PopImage, both of which need the engine lock, so a watcher that held the lock during the call would block itself. It handles three frames in turn and checks each block id. At the end, Outstanding and Ready must both be 0 in the driver. For Close, the test switches the watcher on again afterwards and expects no further request and no further call, since Close is meant to stop it for good.

The race test is the natural place for the watcher to meet channels that come and go. At present it ends by checking that at most one channel and at most three records remain. Those checks stay. With Watch() called first, the watcher also reads the channels while the other threads open and close them. I do not assert a number of calls during the race, because which counts the watcher sees there depends on scheduling.

What can be asserted is the state afterwards. The test makes sure that the channel is open, empties whatever the feeder left in the queue, lets the watcher see the empty queue, and delivers one more frame. If calls_ does not increase, the watcher was lost in the race. Only this test file has to change, and apart from the watcher's own requests and calls during the race, the present cases run as before.

@@ -1,7 +1,7 @@
 // The filter-driver stream engine against the simulated filter driver: opening and the
 // stream port, channels, frames fetched, held and popped, closed channels with frames still
-// out, presets of failed or short answers, and the requests that carry the application's
-// parameters to the driver.
+// out, presets of failed or short answers, the requests that carry the application's
+// parameters to the driver, and the watcher that reports ready frames to a listener.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +38,21 @@
   SimFilterFrame frame;
   frame.blockId = blockId;
   return frame;
+}
+
+// Time for about twenty looks of the watcher, which looks every millisecond.
+constexpr std::chrono::milliseconds kManyLooks{20};
+
+// Waits until `condition` holds, for at most five seconds; false when it did not. The pause between
+// two checks leaves the driver's lock to the threads under test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Starts each test with an open engine and one open channel of four frames. That open has already
@@ -66,9 +81,23 @@
     return ok ? record : nullptr;
   }
 
-  // Declared before the engine and so destroyed after it: the engine can still reach the driver
-  // while it closes.
+  // Turns the watcher on with a listener that counts its calls.
+  void Watch() {
+    engine_.SetFrameListener([this] { ++calls_; });
+    engine_.WatchFrames(true);
+  }
+  // Waits until the watcher has seen the channel as it is now and made the call that follows from
+  // it. Of the three requests the first may belong to a look begun earlier, the second sees the
+  // present state, and the third is sent only when the second look is over, its call included.
+  bool AwaitLook() {
+    const size_t asked = driver_->CountOf(filter::kPendingImages);
+    return Eventually([&] { return driver_->CountOf(filter::kPendingImages) >= asked + 3; });
+  }
+
+  // Both declared before the engine and so destroyed after it: the engine can still reach the
+  // driver, and its watcher the counter, while it closes.
   SimFilterDriverInstall driver_;
+  std::atomic<uint32_t> calls_{0};
   CKernelImageEngine engine_;
 };
 
@@ -564,6 +593,20 @@
   }
 }
 
+TEST_F(FilterEngine, CloseStopsTheWatcherForGood) {
+  Watch();
+  ASSERT_TRUE(AwaitLook());
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(1)));
+  ASSERT_TRUE(Eventually([&] { return calls_ == 1; }));
+  engine_.Close();
+  const size_t asked = driver_->CountOf(filter::kPendingImages);
+  engine_.WatchFrames(true);  // too late: nothing is left to watch
+  std::this_thread::sleep_for(kManyLooks);
+  EXPECT_EQ(driver_->CountOf(filter::kPendingImages), asked);
+  EXPECT_EQ(calls_.load(), 1u);
+  EXPECT_EQ(driver_->OpenHandles(), 0u);
+}
+
 // Many cycles of get, repeated get, hold and pop, with short replies and the channel closed
 // and opened again (the camera disconnected and connected) with images out: the records in
 // use and the driver's queue come back to the same state after every cycle.
@@ -628,6 +671,93 @@
   EXPECT_EQ(engine.GetVersion(), "0.0.0.0");
   EXPECT_FALSE(engine.OpenChannel(kCamera, kHost, 4));
   EXPECT_EQ(engine.GetStreamPort(), 0);
+}
+
+TEST_F(FilterEngine, TheWatcherReportsEachRiseOfTheReadyFramesOnce) {
+  Watch();
+  ASSERT_TRUE(AwaitLook());
+  EXPECT_EQ(calls_.load(), 0u) << "nothing ready";
+  for (uint32_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(driver_->Deliver(kCamera, Frame(id)));
+    ASSERT_TRUE(Eventually([&] { return calls_ == id; })) << "frame " << id;
+    ASSERT_TRUE(AwaitLook());
+    EXPECT_EQ(calls_.load(), id) << "frames that stay ready are not reported again";
+  }
+  for (uint32_t id = 1; id <= 2; ++id) {
+    FrameRecord* record = Get();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(engine_.PopImage(kCamera, record));
+  }
+  // The watcher compares counts, so it has to see the empty queue before the next frame arrives.
+  ASSERT_TRUE(AwaitLook());
+  EXPECT_EQ(calls_.load(), 2u) << "a falling count is not reported";
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(3)));
+  EXPECT_TRUE(Eventually([&] { return calls_ == 3; }));
+}
+
+TEST_F(FilterEngine, TheWatcherAsksTheDriverOnlyWhileItIsOn) {
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(1)));
+  std::this_thread::sleep_for(kManyLooks);
+  EXPECT_EQ(driver_->CountOf(filter::kPendingImages), 0u) << "nobody waits for an image yet";
+  Watch();
+  ASSERT_TRUE(AwaitLook());
+  engine_.WatchFrames(false);
+  const size_t asked = driver_->CountOf(filter::kPendingImages);
+  std::this_thread::sleep_for(kManyLooks);
+  EXPECT_LE(driver_->CountOf(filter::kPendingImages), asked + 1) << "at most the look under way";
+  engine_.WatchFrames(true);
+  ASSERT_TRUE(AwaitLook());
+  const uint32_t before = calls_;
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(2)));
+  EXPECT_TRUE(Eventually([&] { return calls_ > before; })) << "on again";
+}
+
+TEST_F(FilterEngine, TheWatcherReportsAFrameThatCameDuringFailedRequests) {
+  Watch();
+  ASSERT_TRUE(AwaitLook());
+  driver_->SetFault(filter::kPendingImages, Failing());
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(1)));
+  ASSERT_TRUE(AwaitLook()) << "a failed request does not end the watcher";
+  EXPECT_EQ(calls_.load(), 0u);
+  driver_->ClearFaults();
+  EXPECT_TRUE(Eventually([&] { return calls_ == 1; }));
+}
+
+// The listener is called without the engine lock. Were it held, the get below would never return.
+TEST_F(FilterEngine, TheListenerMayFetchAndPopFrames) {
+  engine_.SetFrameListener([this] {
+    while (FrameRecord* record = Get()) {
+      EXPECT_EQ(record->blockId, calls_ + 1);
+      EXPECT_TRUE(engine_.PopImage(kCamera, record));
+      ++calls_;  // counts frames here
+    }
+  });
+  engine_.WatchFrames(true);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(AwaitLook());
+    ASSERT_TRUE(driver_->Deliver(kCamera, Frame(id)));
+    ASSERT_TRUE(Eventually([&] { return calls_ == id; })) << "frame " << id;
+  }
+  EXPECT_EQ(driver_->Outstanding(kCamera), 0u);
+  EXPECT_EQ(driver_->Ready(kCamera), 0u);
+}
+
+TEST_F(FilterEngine, TheWatcherLeavesAClosedChannelAloneUntilItReopens) {
+  Watch();
+  ASSERT_TRUE(AwaitLook());
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(1)));
+  ASSERT_TRUE(Eventually([&] { return calls_ == 1; }));
+  FrameRecord* out = Get();
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(AwaitLook());
+  engine_.CloseChannel(kCamera);  // kept for the image out, but no longer open
+  const size_t asked = driver_->CountOf(filter::kPendingImages);
+  std::this_thread::sleep_for(kManyLooks);
+  EXPECT_LE(driver_->CountOf(filter::kPendingImages), asked + 1) << "at most the look under way";
+  ASSERT_TRUE(engine_.OpenChannel(kCamera, kHost, 4));
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(7)));
+  EXPECT_TRUE(Eventually([&] { return calls_ == 2; })) << "watched again";
+  EXPECT_TRUE(engine_.PopImage(kCamera, out));
 }
 
 TEST_F(FilterEngine, ParametersReachTheDriver) {
@@ -733,6 +863,7 @@
 }
 
 TEST_F(FilterEngine, GetPopHoldAndCloseRacing) {
+  Watch();  // the watcher reads the channels while the threads below change them
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     for (uint32_t id = 1; !stop; ++id) {
@@ -774,6 +905,14 @@
   // The consumer has at most a held and a next frame at once, so the records must stay at a few
   // however many of its 3000 rounds have passed.
   EXPECT_LE(engine_.RecordCount(kCamera), 3u) << "no record piles up";
+
+  // The watcher came through the race: with the queue emptied, one more frame is reported.
+  ASSERT_TRUE(engine_.OpenChannel(kCamera, kHost, 4));
+  while (FrameRecord* record = Get()) ASSERT_TRUE(engine_.PopImage(kCamera, record));
+  ASSERT_TRUE(AwaitLook());
+  const uint32_t before = calls_;
+  ASSERT_TRUE(driver_->Deliver(kCamera, Frame(1)));
+  EXPECT_TRUE(Eventually([&] { return calls_ > before; })) << "the watcher still reports";
 }
 
 }  // namespace
